The backup and restore tests against the database server never put more than one company in a backup. A restore that mixes up two companies, skips the second one, or gives it the first one's folder or schema would go unnoticed. Please cover a backup that holds two companies, from server to folders and from folders to server. Each company's tables, place and invoice counter should be checked separately. Also cover a folder backup in which only the second company holds a value that the server refuses: the message should name that company, and both server companies should stay as they were.

The helpers of this fixture are tied to company 1. zetTeller updates bdrksn with WHERE Nummer = 1, zarnDirectory looks up Nummer 1, and mapInstallatie takes a bool that means either no company or exactly company 1. The test that restores a server backup into folders fills companyPlace(1) and nothing else. As long as the helpers have that shape, a test cannot easily ask what happens to a second company.

That matters because a restore has to keep three things matched per company: its tables, the place named in ZarnDirectory, and its row in the list. With one company in the archive there is nothing to confuse. If a restore wrote one company's tables into another's schema, or gave every row the same ZarnDirectory, the existing comparisons for company 1 could still pass.

So I want to let the helpers work for more than one company and then add three tests. zetTeller and zarnDirectory get a company number that defaults to 1, so calls such as zetTeller(41) and zarnDirectory(map) keep their meaning. mapInstallatie takes a count of companies instead of the bool, and its two callers pass 0 and 1 instead of false and true.

I considered writing the second company out by hand in each new test. That would repeat the MaakBedrijfsMap call with its whole record callback, which is the longest part of mapInstallatie, and the copies could drift apart. A loop inside mapInstallatie keeps a single description of how a folder company is made.

The filling deserves some care. Today vul is called with 3 for every table, both for the server company and for the folder company. If two companies were both filled with 3 rows, their contents would probably be identical, and a swap between them would be invisible. The shared helper therefore gives company 1 three rows per table and any other company two. The server-to-folder test also asserts that the two companies differ before it trusts the comparison.

For a concrete case, take a folder installation named "map". At present mapInstallatie with true makes one record, with Nummer 1 and LaatsteFaktuurNummer 77. With a count of 2 it makes Nummer 1 with counter 77 and Nummer 2 with counter 78, each with its own folder. With a count of 1 the number and the counter are still 1 and 77. Only the company's name in that record becomes "Bedrijf 1", and I should check that no test depends on the old name.

The lookup is a second example. Today zarnDirectory(server) asks for Nummer 1, and no argument makes it ask for another company. With the number added, zarnDirectory(server, 2) reads the second record. The test expects "c2" there and "c1" for the first company, which matches the schema naming "c<n>" that the server fixture documents. In a folder installation the expected value is the native form of companyPlace for that number.

The counter also has to be read from more than one installation. The killed-restore test has a local lambda, teller, that opens the list on the server and looks up LaatsteFaktuurNummer for Nummer 1. I would otherwise write the same lookup a second time, so one list reader in the fixture serves both ZarnDirectory and the counter, and the lambda becomes a call to it. Its result is still the counter of company 1 on the server.

For server to folders, the second company gets counter 42 while the first has 41. The archive should list 2/data.sqlite as well as 1/data.sqlite. The separate program restores it into an empty folder installation, and then each company is compared by its number: tables, ZarnDirectory and counter. The counters differ on purpose, so a list row that lands on the wrong company shows up.

For folders to server, both companies already exist on the server before the restore. Company 1 holds the "OUD" rows and company 2 has empty tables, so neither can equal its backup beforehand. I keep both present deliberately. Whether a restore also creates a schema for a company that the server lacks is a separate question, and this test should not answer it by accident.

The refused value is the most interesting case. The existing check expects a message about bedrijf 1 that ends with "Er is niets teruggezet.", and then finds versie() still "OUD". With one company, that says nothing about a sound company that comes before the faulty one. In the new test company 1 of the backup is sound and company 2 holds 'twee' in Prijs, so a restore that had already written company 1 by the time it met the bad value would be caught.

I build that backup from a full folder installation, so the archive has a company list and company 1 is complete. In company 2 I empty art and insert A with 2.5 and B with 'twee', so the offending row is record 2, as in the message for the single company. The expected text is then the same sentence with bedrijf 2 in it. I infer this from the existing message, which names the company by number.

To prove that nothing changed, I take the text form of both server companies before the restore and compare it afterwards, together with counters 41 and 42. versie() would not do here, because it only knows company 1 and its two fixed versions. Comparing the whole company also covers every table that the text form includes, not just art and rts.

I leave the random kills on one company. Whether the companies of one restore share a single transaction still has to be checked in the restore code, and a test should not claim it before then. What the new tests should pin down is that each company comes back as itself, in its own place and with its own counter, and that one bad value in the second company leaves both untouched.

@@ -105,11 +105,11 @@
         ServerBedrijfFixture::TearDown();
     }
 
-    void zetTeller(int laatsteFactuur)
+    void zetTeller(int laatsteFactuur, int nummer = 1)
     {
         serverfixture::Place lijst(core::companyListPlace(server));
-        lijst.database.execSql(QStringLiteral("UPDATE bdrksn SET LaatsteFaktuurNummer = ? WHERE Nummer = 1"),
-                               {laatsteFactuur});
+        lijst.database.execSql(QStringLiteral("UPDATE bdrksn SET LaatsteFaktuurNummer = ? WHERE Nummer = ?"),
+                               {laatsteFactuur, nummer});
     }
 
     // Company 1 in version "OUD" (one article, one route) or "NIEUW" (two
@@ -146,32 +146,43 @@
         return art.join(QLatin1Char(',')) + QLatin1Char('/') + routes.join(QLatin1Char(','));
     }
 
-    // A folder installation with company 1 (rows in every table, a counter),
-    // made by the program's first start in a fresh folder: its template.
-    static QString mapInstallatie(const QString &naam, bool metBedrijf)
+    // Three rows in every table of company 1, two in those of any other: the
+    // tables of one company do not pass for those of the other.
+    static void vulBedrijf(const QString &installatie, int nummer)
+    {
+        serverfixture::Place bedrijf(core::companyPlace(installatie, QString::number(nummer)));
+        for (const QString &t : bedrijf.tables())
+            vul(bedrijf.database, t, nummer == 1 ? 3 : 2);
+    }
+
+    // A folder installation with the companies 1 up to this many (rows in
+    // every table, the counter 76 + the company's number), made by the
+    // program's first start in a fresh folder: its template.
+    static QString mapInstallatie(const QString &naam, int bedrijven)
     {
         db::MemoryAliasConfig aliases;
         core::TableCatalog catalogus;
         bedrijfsTabellen(catalogus);
         const QString sjabloon =
             core::templateFolder(core::prepareProgramRoot(aliases, catalogus, testenv::freshDir(naam)).root);
-        if (!metBedrijf)
+        if (bedrijven == 0)
             return sjabloon;
         serverfixture::Place lijst(core::companyListPlace(sjabloon));
         db::Table record(&lijst.database, QStringLiteral("bdrksn"));
         record.open();
-        EXPECT_EQ(bedrijfsmap::MaakBedrijfsMap(sjabloon, core::companyPlace(sjabloon, QStringLiteral("1")), {},
-                                               [&] {
-                                                   record.append();
-                                                   record.fieldByName(QStringLiteral("Nummer")).setAsInteger(1);
-                                                   record.fieldByName(QStringLiteral("Naam")).setAsString(QStringLiteral("Bakkerij Map"));
-                                                   record.fieldByName(QStringLiteral("LaatsteFaktuurNummer")).setAsInteger(77);
-                                                   record.post();
-                                               }),
-                  bedrijfsmap::Aanmaak::Gelukt);
-        serverfixture::Place bedrijf(core::companyPlace(sjabloon, QStringLiteral("1")));
-        for (const QString &t : bedrijf.tables())
-            vul(bedrijf.database, t, 3);
+        for (int nummer = 1; nummer <= bedrijven; ++nummer) {
+            const auto bewaar = [&] {
+                record.append();
+                record.fieldByName(QStringLiteral("Nummer")).setAsInteger(nummer);
+                record.fieldByName(QStringLiteral("Naam")).setAsString(QStringLiteral("Bedrijf %1").arg(nummer));
+                record.fieldByName(QStringLiteral("LaatsteFaktuurNummer")).setAsInteger(76 + nummer);
+                record.post();
+            };
+            EXPECT_EQ(bedrijfsmap::MaakBedrijfsMap(sjabloon, core::companyPlace(sjabloon, QString::number(nummer)), {},
+                                                   bewaar),
+                      bedrijfsmap::Aanmaak::Gelukt);
+            vulBedrijf(sjabloon, nummer);
+        }
         return sjabloon;
     }
 
@@ -186,12 +197,21 @@
         QTest::mouseClick(ophalen.BackupBitBtn, Qt::LeftButton);
         return testenv::script().texts();
     }
-    QString zarnDirectory(const QString &installatie)
+    // A field of a company's record in the installation's company list.
+    static QVariant uitLijst(const QString &installatie, int nummer, const QString &veld)
     {
         serverfixture::Place lijst(core::companyListPlace(installatie));
         db::Table t(&lijst.database, QStringLiteral("bdrksn"));
         t.open();
-        return t.lookup(QStringLiteral("Nummer"), 1, QStringLiteral("ZarnDirectory")).toString();
+        return t.lookup(QStringLiteral("Nummer"), nummer, veld);
+    }
+    QString zarnDirectory(const QString &installatie, int nummer = 1)
+    {
+        return uitLijst(installatie, nummer, QStringLiteral("ZarnDirectory")).toString();
+    }
+    int tellerVan(const QString &installatie, int nummer = 1)
+    {
+        return uitLijst(installatie, nummer, QStringLiteral("LaatsteFaktuurNummer")).toInt();
     }
     bool backupDoorHetVenster()
     {
@@ -205,11 +225,7 @@
 
 TEST_F(BackupOpServer, ABackupOfAServerCompanyRestoresIntoAFolderCompanyTableByTable)
 {
-    {
-        serverfixture::Place bedrijf(companyPlace(1));
-        for (const QString &t : bedrijf.tables())
-            vul(bedrijf.database, t, 3);
-    }
+    vulBedrijf(server, 1);
     ASSERT_TRUE(backupDoorHetVenster()) << testenv::script().texts().join(QLatin1Char('|')).toStdString();
     QStringList leden;
     ASSERT_TRUE(shell::listArchive(archief, &leden).ok());
@@ -217,7 +233,7 @@
         EXPECT_TRUE(leden.contains(QString::fromLatin1(lid))) << lid << ": " << leden.join(QLatin1Char(' ')).toStdString();
 
     // Another installation, in folders, restores it (a program of its own).
-    const QString map = mapInstallatie(QStringLiteral("map"), false);
+    const QString map = mapInstallatie(QStringLiteral("map"), 0);
     const QString mapRoot = core::programRootOfTemplate(map);
     QProcess p;
     p.start(helper(), {QStringLiteral("restore"), mapRoot, plaats});
@@ -232,9 +248,36 @@
     EXPECT_EQ(zarnDirectory(map), QDir::toNativeSeparators(core::companyPlace(map, QStringLiteral("1"))));
 }
 
+TEST_F(BackupOpServer, ABackupOfTwoServerCompaniesRestoresEachIntoItsOwnFolder)
+{
+    addCompany(2, QStringLiteral("Bedrijf Twee"), QStringLiteral("Gouda"));
+    zetTeller(42, 2);
+    vulBedrijf(server, 1);
+    vulBedrijf(server, 2);
+    ASSERT_NE(bedrijfAlsTekst(server, 1), bedrijfAlsTekst(server, 2));
+    ASSERT_TRUE(backupDoorHetVenster()) << testenv::script().texts().join(QLatin1Char('|')).toStdString();
+    QStringList leden;
+    ASSERT_TRUE(shell::listArchive(archief, &leden).ok());
+
+    const QString map = mapInstallatie(QStringLiteral("map"), 0);
+    QProcess p;
+    p.start(helper(), {QStringLiteral("restore"), core::programRootOfTemplate(map), plaats});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
+
+    for (int nummer = 1; nummer <= 2; ++nummer) {
+        SCOPED_TRACE(nummer);
+        EXPECT_TRUE(leden.contains(QStringLiteral("%1/data.sqlite").arg(nummer)));
+        EXPECT_EQ(bedrijfAlsTekst(map, nummer), bedrijfAlsTekst(server, nummer));
+        EXPECT_EQ(zarnDirectory(map, nummer),
+                  QDir::toNativeSeparators(core::companyPlace(map, QString::number(nummer))));
+        EXPECT_EQ(tellerVan(map, nummer), 40 + nummer);
+    }
+}
+
 TEST_F(BackupOpServer, AFolderBackupRestoresIntoTheServerCompanyTableByTable)
 {
-    const QString map = mapInstallatie(QStringLiteral("map"), true);
+    const QString map = mapInstallatie(QStringLiteral("map"), 1);
     QString fout;
     ASSERT_TRUE(MaakBackup(core::programRootOfTemplate(map), plaats, &fout)) << fout.toStdString();
     // The server company holds other rows and a table the backup has not.
@@ -326,6 +369,55 @@
     EXPECT_EQ(versie(), QStringLiteral("OUD"));
 }
 
+TEST_F(BackupOpServer, AFolderBackupOfTwoCompaniesRestoresEachIntoItsOwnSchema)
+{
+    const QString map = mapInstallatie(QStringLiteral("map"), 2);
+    QString fout;
+    ASSERT_TRUE(MaakBackup(core::programRootOfTemplate(map), plaats, &fout)) << fout.toStdString();
+    // On the server the first company holds other rows, the second none.
+    addCompany(2, QStringLiteral("Bedrijf Twee"), QStringLiteral("Gouda"));
+    zetVersie(QStringLiteral("OUD"));
+    zetTeller(42, 2);
+
+    EXPECT_EQ(zetTerugMetJa().value(1), QStringLiteral("De backup is teruggezet."));
+    for (int nummer = 1; nummer <= 2; ++nummer) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(bedrijfAlsTekst(server, nummer), bedrijfAlsTekst(map, nummer));
+        EXPECT_EQ(zarnDirectory(server, nummer), QStringLiteral("c%1").arg(nummer));
+        EXPECT_EQ(tellerVan(server, nummer), 76 + nummer);
+    }
+}
+
+// The first company of the backup is sound: it is not restored either.
+TEST_F(BackupOpServer, AValueThatDoesNotFitInTheSecondCompanyLeavesBothAsTheyWere)
+{
+    const QString map = mapInstallatie(QStringLiteral("map"), 2);
+    {
+        serverfixture::Place p(core::companyPlace(map, QStringLiteral("2")));
+        p.database.execSql(QStringLiteral("DELETE FROM art"));
+        p.database.execSql(QStringLiteral("INSERT INTO art (Kode, Prijs) VALUES ('A', 2.5)"));
+        p.database.execSql(QStringLiteral("INSERT INTO art (Kode, Prijs) VALUES ('B', 'twee')"));
+    }
+    QString fout;
+    ASSERT_TRUE(MaakBackup(core::programRootOfTemplate(map), plaats, &fout)) << fout.toStdString();
+    addCompany(2, QStringLiteral("Bedrijf Twee"), QStringLiteral("Gouda"));
+    zetVersie(QStringLiteral("OUD"));
+    vulBedrijf(server, 2);
+    zetTeller(42, 2);
+    const QMap<QString, QStringList> eerste = bedrijfAlsTekst(server, 1);
+    const QMap<QString, QStringList> tweede = bedrijfAlsTekst(server, 2);
+
+    EXPECT_EQ(zetTerugMetJa(),
+              (QStringList{TerugzettenVraagOpServer(archief, server),
+                           QStringLiteral("De backup kan niet worden teruggezet: in de database van bedrijf 2 past een "
+                                          "waarde niet op de server: record 2 van tabel art heeft in veld Prijs de waarde "
+                                          "'twee', die daar niet in past (het is geen getal).\rEr is niets teruggezet.")}));
+    EXPECT_EQ(bedrijfAlsTekst(server, 1), eerste);
+    EXPECT_EQ(bedrijfAlsTekst(server, 2), tweede);
+    EXPECT_EQ(tellerVan(server, 1), 41);
+    EXPECT_EQ(tellerVan(server, 2), 42);
+}
+
 TEST_F(BackupOpServer, ARestoreKilledAtRandomMomentsLeavesTheCompanyWholeOldOrNew)
 {
     // A table of some size, so that the restore's transaction takes a while.
@@ -351,12 +443,7 @@
     // This program's own connections are none of the restore's business.
     HoofdDataModule->ZarnDatabase->close();
     HoofdDataModule->ZarnBedrijfDatabase->close();
-    const auto teller = [&] {
-        serverfixture::Place lijst(core::companyListPlace(server));
-        db::Table t(&lijst.database, QStringLiteral("bdrksn"));
-        t.open();
-        return t.lookup(QStringLiteral("Nummer"), 1, QStringLiteral("LaatsteFaktuurNummer")).toInt();
-    };
+    const auto teller = [&] { return tellerVan(server); };
     const auto zetOud = [&] {
         zetVersie(QStringLiteral("OUD"));
         zetTeller(41);
